When the media grid's contents change in more than one place, the model reports everything between the first and the last difference as removed and inserted again. Copying an old picture again, which only moves it to the top, therefore rebuilds every card from the top down to its old row, and a search that drops a few scattered cards also rebuilds the cards between them. Cards that stay in the same order should keep their delegates, and the view should hear only of the rows that really come or go. If the differences are scattered over very many places, one removal and one insertion covering them is still acceptable.

The model's update() works out the new id list in `next` and compares it with `m_ids` from both ends. It counts the equal ids at the front as `prefix` and the equal ids at the back as `suffix`, and it treats whatever lies between as one block. That block is removed with a single beginRemoveRows() and the new block is inserted with a single beginInsertRows(). This is exact when the lists differ in one place, for example when a new copy arrives on top, but it is too coarse as soon as they differ in two places.

The clearest case is a move. The constructor connects the source's rowsMoved to update(), and the store moves an existing item to the top when the same content is copied again. Take the cards A B C D E, where E is copied once more, so that `next` is E A B C D. The first ids differ, so `prefix` is 0, and the last ids, E and D, differ too, so `suffix` is 0. The present lines signal the removal of rows 0 to 4 and then the insertion of rows 0 to 4. All five cards are rebuilt although four of them have not changed their order.

A search shows the same fault in a milder form. With A B C D E on screen and a query that only A, C and E match, `prefix` and `suffix` are both 1. The present lines remove rows 1 to 3, which are B, C and D, and then insert C again as row 1. C matched before and after, yet its card is destroyed and made again, together with its thumbnail. Clearing the query has the same effect in the other direction.

What I want is the largest set of cards that appear in both lists in the same order. Those cards can stay, while everything else in the old list is removed and everything else in the new list is inserted. Because an id occurs once in each list, this needs no general sequence comparison. I write down the old row of each new card, with -1 for a card that is new, and look for the longest ascending subsequence of these numbers. That is a well-known method that takes n log n steps, so a long history is no problem.

I keep the comparison from both ends as the first step. It is cheap, and it settles the common cases almost alone: a new copy leaves an empty old middle, and an unchanged list leaves both middles empty. Only the ids between the two ends go into the hash and the subsequence search. The hash is built from the old middle inside the helper and does not come from `m_rowOf`, because `m_rowOf` is refreshed only after the row signals have gone out. The comparison then depends on nothing but the two lists it is given.

For the move, the old rows of E A B C D are 4, 0, 1, 2 and 3. The longest ascending subsequence is 0, 1, 2, 3, so A, B, C and D stay. The new lines remove row 4 and insert row 0, and four cards keep their delegates. For the search, the middle of `next` holds only C, whose old row is 2. C stays, rows 1 and 3 are removed as two separate runs, and nothing is inserted.

I considered beginMoveRows() for the moved card and decided against it. The move comes from a repeated copy, which gives the item a new update time, so its card should read the item again in any case. A removal and an insertion give that for free, while a move would keep the delegate with its old values until some other signal arrived. It would also need a way to turn any reordering into a series of moves with shifting row numbers, which is far more code for one card.

The order of the signals matters. Removal runs carry row numbers of the old list, so I apply them from the back, where the numbers of the earlier runs are still valid. After the removals `m_ids` holds just the cards that stay. Insertion runs carry row numbers of the new list, so I apply them from the front: when a run is inserted, all rows above it are already final. Going back from A C E to A B C D E, B goes in at row 1 and D then goes in at row 3, which is where each belongs.

Many small steps can cost a view more than one large one. RowRuns.h already sets that limit as `kMaxRowRuns`, which is 64, and runsOf() groups neighbouring rows. When the removal and insertion runs together exceed the limit, I go back to the single block between the two ends. I prefer this to a model reset, because a reset would also discard the cards at the front and the back, which update() preserves today.

That fallback needs both blocks to have at least one row, or it would signal an empty range. This holds, because more than 64 runs in total means that at least one of the lists has two or more runs, and two runs in the same list are separated by at least one card that stays. Such a card belongs to the old middle and to the new middle alike, so neither is empty. Without the fallback, an empty list of runs simply means that its loop does nothing.

There is one side effect to think through. A card between two differences used to be rebuilt, and so it also read its roles again by accident. Now it stays and reads nothing until it is told to. The cards at the front and the back have always behaved that way. A change of masking is covered, because refreshMasking() signals dataChanged for the whole grid after update(). I make its comment say that cards between removed ones count among those that stay, since they now rely on that signal.

The rest of update() can stay as it is. The map from id to row is still rebuilt once, and only when some row was removed or inserted. setCounts() still receives the old number of cards and the new total after all row signals, so countChanged is sent under the same conditions as before. Callers see the same final order. What an observer of the signals notices is that there can now be several removals or insertions where there used to be at most one of each.

The comparison goes into an unnamed namespace in this file, split in two: one function finds the ascending subsequence, and the other turns two id lists into runs. Neither touches the model, so update() is left with applying the runs between the begin and end calls. Since beginRemoveRows() and its relatives are protected members of the Qt base class, that part has to remain in the method itself.

Tests should pin down the signals as well as the resulting order. Moving the last of five items to the top should give one removal of row 4 and one insertion of row 0. A search that keeps the first, third and fifth card should give two removals and no insertion, and clearing it should give two insertions and no removal. A list with more than 64 scattered differences should give exactly one removal and one insertion. In each case the ids must equal the expected list, and positionOf() must agree with it.

@@ -1,8 +1,9 @@
 /*
  * Presents the store's items that belong to one tab and match the query, in store order. The model
  * keeps ids and a map from id to row, and fetches the item from the store when a card is drawn.
- * Most store changes go through update(), which rebuilds the id list and signals the difference;
- * removals take a direct path, before the store drops the rows. Selection and masking come from
+ * Most store changes go through update(), which rebuilds the id list and signals the difference run
+ * by run, so that the cards between two changes keep their delegates; removals take a direct path,
+ * before the store drops the rows. Selection and masking come from
  * the callbacks in m_rowState, so their owner has to call the refresh methods when they change.
  */
 #include "MediaGridListModel.h"
@@ -12,14 +13,114 @@
 #include "Services/SearchIndex.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace pastrelo {
 
 using namespace MediaGridCardRules;
+
+namespace {
+
+// The steps from one list of ids to another, as (first, last) runs in ascending order.
+struct RowChanges {
+    std::vector<std::pair<int, int>> removed;  // rows of the old list
+    std::vector<std::pair<int, int>> inserted; // rows of the new list
+};
+
+// The longest ascending subsequence of `rows`, as indices into it. Negative entries never belong
+// to it.
+QList<int> longestAscending(const QList<int>& rows)
+{
+    // ends[n] is the index of the smallest entry that ends an ascending subsequence of n + 1
+    // entries, and before[i] is the index of the entry that precedes entry i in its subsequence.
+    QList<int> ends;
+    QList<int> before(rows.size(), -1);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0)
+            continue;
+        const qsizetype length = std::lower_bound(ends.cbegin(), ends.cend(), rows[i],
+                                                  [&rows](int end, int row) { return rows[end] < row; })
+            - ends.cbegin();
+        if (length > 0)
+            before[i] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<int> chosen(ends.size());
+    int at = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype slot = chosen.size() - 1; slot >= 0; --slot) {
+        chosen[slot] = at;
+        at = before[at];
+    }
+    return chosen;
+}
+
+// As many cards as possible stay: the most that both lists hold in the same order. A card that
+// changed its place among them is removed and inserted again. From A B C D E to E A B C D, row 4
+// is removed and row 0 inserted.
+RowChanges changesBetween(const QList<QUuid>& ids, const QList<QUuid>& next)
+{
+    // The ids shared at the front and at the back are settled first, which is all there is to do
+    // for a new copy or an unchanged list.
+    qsizetype prefix = 0;
+    while (prefix < ids.size() && prefix < next.size() && ids[prefix] == next[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    // The suffix may not reach into the prefix. For an unchanged list of three, the prefix takes
+    // all three, the suffix stays 0 and there are no runs.
+    while (suffix < ids.size() - prefix && suffix < next.size() - prefix
+           && ids[ids.size() - 1 - suffix] == next[next.size() - 1 - suffix])
+        ++suffix;
+    const int first = static_cast<int>(prefix);
+    const int removeEnd = static_cast<int>(ids.size() - suffix);
+    const int insertEnd = static_cast<int>(next.size() - suffix);
+
+    QHash<QUuid, int> oldRowOf;
+    oldRowOf.reserve(removeEnd - first);
+    for (int row = first; row < removeEnd; ++row)
+        oldRowOf.insert(ids[row], row);
+    // The old row of each card between the shared ends, or -1 for a new card.
+    QList<int> oldRows;
+    oldRows.reserve(insertEnd - first);
+    for (int row = first; row < insertEnd; ++row)
+        oldRows.append(oldRowOf.value(next[row], -1));
+
+    // Both lists are walked from one staying card to the next; what lies between goes or comes.
+    std::vector<int> removed;
+    std::vector<int> inserted;
+    int oldRow = first;
+    int newRow = first;
+    for (const int at : longestAscending(oldRows)) {
+        for (; oldRow < oldRows.at(at); ++oldRow)
+            removed.push_back(oldRow);
+        for (; newRow < first + at; ++newRow)
+            inserted.push_back(newRow);
+        ++oldRow;
+        ++newRow;
+    }
+    for (; oldRow < removeEnd; ++oldRow)
+        removed.push_back(oldRow);
+    for (; newRow < insertEnd; ++newRow)
+        inserted.push_back(newRow);
+
+    RowChanges changes{runsOf(removed), runsOf(inserted)};
+    if (changes.removed.size() + changes.inserted.size() > kMaxRowRuns) {
+        // Too many steps for the view: everything between the shared ends is replaced at once. So
+        // many runs have staying cards between them, so neither range is empty.
+        changes.removed.assign(1, std::pair(first, removeEnd - 1));
+        changes.inserted.assign(1, std::pair(first, insertEnd - 1));
+    }
+    return changes;
+}
+
+} // namespace
 
 MediaGridListModel::MediaGridListModel(ClipboardStore& store, Tab tab, QObject* parent)
     : QAbstractListModel(parent)
@@ -44,6 +145,8 @@
         // trigger a full update() as well.
         m_removedBeforeReset = true;
     });
+    // An item moved to the top has its card removed and inserted again, so the card reads the item
+    // anew while the others stay.
     connect(source, &QAbstractItemModel::rowsMoved, this, &MediaGridListModel::update);
     connect(source, &QAbstractItemModel::modelReset, this, [this] {
         // The exchange also clears the flag, so a later reset without announced rows is handled in
@@ -105,37 +208,27 @@
         m_listed.clear();
 
     const int oldCount = static_cast<int>(m_ids.size());
-    // The ids shared at the front and at the back stay untouched, so the view keeps those cards.
-    // From A B C D to A X D, prefix and suffix are both 1: rows 1 to 2 are removed, then X is
-    // inserted as row 1.
-    qsizetype prefix = 0;
-    while (prefix < m_ids.size() && prefix < next.size() && m_ids[prefix] == next[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix may not reach into the prefix. For an unchanged list of three, the prefix takes
-    // all three, the suffix stays 0 and no rows are signalled.
-    while (suffix < m_ids.size() - prefix && suffix < next.size() - prefix
-           && m_ids[m_ids.size() - 1 - suffix] == next[next.size() - 1 - suffix])
-        ++suffix;
-    const int removeEnd = static_cast<int>(m_ids.size() - suffix);
-    const int insertEnd = static_cast<int>(next.size() - suffix);
-    const int first = static_cast<int>(prefix);
-    if (removeEnd > first) {
-        beginRemoveRows({}, first, removeEnd - 1);
-        m_ids.remove(first, removeEnd - first);
+    const RowChanges changes = changesBetween(m_ids, next);
+    // Removals are numbered by the old list and go from the back, so that the earlier runs keep
+    // their numbers. They leave just the cards that stay.
+    for (auto run = changes.removed.rbegin(); run != changes.removed.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->second);
+        m_ids.remove(run->first, run->second - run->first + 1);
         endRemoveRows();
     }
-    if (insertEnd > first) {
-        beginInsertRows({}, first, insertEnd - 1);
-        // Room is made for all new ids at once, so the tail moves one time; the loop then fills in
-        // the null ids.
-        m_ids.insert(first, insertEnd - first, QUuid());
-        for (int row = first; row < insertEnd; ++row)
+    // Insertions are numbered by the new list and go from the front, so that all rows above a run
+    // are final when it is inserted.
+    for (const auto& [from, to] : changes.inserted) {
+        beginInsertRows({}, from, to);
+        // Room is made for the whole run at once, so the tail moves one time; the loop then fills
+        // in the null ids.
+        m_ids.insert(from, to - from + 1, QUuid());
+        for (int row = from; row <= to; ++row)
             m_ids[row] = next[row];
         endInsertRows();
     }
     // An insertion or removal shifts the rows behind it, so the whole map is rebuilt.
-    if (removeEnd > first || insertEnd > first)
+    if (!changes.removed.empty() || !changes.inserted.empty())
         reindex();
     setCounts(oldCount, total);
 }
@@ -345,8 +438,8 @@
 {
     // What is masked decides what the search finds.
     update();
-    // update() signals just the cards that come or go; those that stay must read their masked
-    // roles again.
+    // update() signals just the cards that come or go; those that stay, also between removed ones,
+    // must read their masked roles again.
     if (!m_ids.isEmpty())
         Q_EMIT dataChanged(index(0), index(static_cast<int>(m_ids.size()) - 1));
 }
